The settings tests do not pin what a stored empty value means when a default exists. Cover that a text or list setting keeps its stored empty value over a non-empty default, while an empty custom downloads folder gives the default folder, so neither rule changes unnoticed.

An empty value has two meanings in `SettingsService`, and both are easy to break. `value(setting)` passes the result of the typed getter to `orDefault`, which is `value_or`, so a stored empty text or list should win over the declared default. `downloadsDirOrDefault` is documented differently: the custom folder counts when it holds any text, so an empty text should give the default folder. The downloads test covers the default folder and then `/data/podcasts`, and it stops there. The existing test for reading through a declaration describes a stored value, a default and a value of another type, but its description does not mention empty values.

I put the text and list cases in a test of their own, because the rule about empty values is a separate statement and deserves a name that explains a failure. The defaults in that test must not be empty. Otherwise, returning the default by mistake would look the same as returning the stored value. For the same reason I read both settings once before writing, which shows that the default really applies while the key is unset. Local `Setting` objects suit this better than entries of `PreferenceKeys`, since most defaults there are empty.

For example, a text setting with the default `title` reads as `title` while unset and as an empty text after an empty text is stored. A list setting with the default `de` reads as that one-item list first and as an empty list afterwards. If someone replaced the optional check with an emptiness check, the second read of each setting would return the default and the test would fail.

The downloads case belongs at the end of the existing test, where `/data/podcasts` has just been in effect. Storing an empty text then has to bring back `fallback`, which also shows that the earlier folder does not linger. Comparing with `fallback` avoids building the expected path a second time. Nothing in the service has to change, because these checks follow from its documented behaviour.

@@ -162,6 +162,20 @@
     EXPECT_TRUE(awaitSync(f.service->setValue(PreferenceKeys::themeIndex, 1)));
 }
 
+// The default stands in for an unset key only: an empty text or list that was stored is a value
+// of its own and wins over a default that is not empty.
+TEST(SettingsService, AStoredEmptyValueWinsOverTheDefaultOfItsSetting) {
+    SettingsFixture f;
+    const Setting<QString> order{u"order"_s, u"title"_s};
+    const Setting<QStringList> codes{u"codes"_s, QStringList{u"de"_s}};
+    EXPECT_EQ(f.service->value(order), u"title"_s);
+    EXPECT_EQ(f.service->value(codes), QStringList{u"de"_s});
+    EXPECT_TRUE(awaitSync(f.service->setValue(order, u""_s)));
+    EXPECT_TRUE(awaitSync(f.service->setValue(codes, QStringList{})));
+    EXPECT_EQ(f.service->value(order), u""_s);
+    EXPECT_EQ(f.service->value(codes), QStringList{});
+}
+
 // A setting read through its declaration: the stored value, else its own default, also when
 // the stored value has another type.
 TEST(SettingsService, ASettingReadsItsStoredValueOrItsDefault) {
@@ -186,6 +200,9 @@
     EXPECT_EQ(*fallback, QDir(*StandardDirs::instance().downloads()).filePath(u"tavelune"_s));
     awaitSync(f.service->setValue(PreferenceKeys::downloadsCustomDir, u"/data/podcasts"_s));
     EXPECT_EQ(awaitSync(f.service->downloadsDirOrDefault()), std::optional(u"/data/podcasts"_s));
+    // Here an empty text does not win: it names no folder, so the default applies as while unset.
+    EXPECT_TRUE(awaitSync(f.service->setValue(PreferenceKeys::downloadsCustomDir, u""_s)));
+    EXPECT_EQ(awaitSync(f.service->downloadsDirOrDefault()), fallback);
 }
 
 TEST(SettingsService, CredentialsGoToTheSecureStoreOnly) {
